A message box grows with its text and has no upper limit. When a program reports a long list, such as a hundred lines of errors or file names, the box becomes taller than the screen. Its buttons then lie below the edge, where the user can neither see nor click them.

A box should always leave its buttons on an ordinary screen, and the whole text should stay readable by scrolling, also from the keyboard. If the box offers a choice, a short question on the last line should stay in sight. Boxes that fit comfortably should look as they do now.

ShowOnGuiThread puts the captions on the buttons and then goes straight to box.exec(). Nothing between those two steps compares the height of the box with the screen. The box is a QMessageBox, which sizes itself to its text and offers no scrolling for it, so the length of the text alone decides whether the buttons can be reached.

Callers can run into this easily. showError, showWarning and askSaveDiscardCancel take a text of any length, and nothing in their interface asks the caller to keep it short. The box is also modal, so a user who cannot see its buttons is stuck with the program until they guess a key. If the box asks a question, they may answer it without having read it.

Take a screen with 1040 pixels of available height and a text of 100 short lines, at about 17 pixels per line. The label alone needs some 1700 pixels, so today the lower part of the text and every button fall off the screen. With the change, the limit for the whole box is nine tenths of 1040, which is 936 pixels. The text exceeds that, so it moves into a scrolling view of at most three fifths of 1040, which is 624 pixels, and the buttons sit directly below.

The opposite case is a box with one line of text. It needs perhaps 100 to 150 pixels, which is far below 936, so FitToScreen returns before it creates anything. Most boxes are of this kind, and I want them to stay exactly as Qt lays them out. That is why the decision depends on a measurement and not on the kind of message.

The simplest alternative is to cut the text after some number of lines, but that throws away what the user needs in order to act. QMessageBox also has setDetailedText, which hides text behind an extra button. That button would carry Qt's own caption, whereas this file takes care to give buttons the program's captions, and the user would need a click to see an error that should be in front of them. Writing a dialog of our own would mean rebuilding icons, default buttons and escape handling. Replacing only the text label inside the existing box keeps all of that.

For the measurement I ask the box's own layout instead of counting lines, because wrapping, font and icon all affect the height. TooTall switches word wrapping on, asks for the height at the width Qt is going to use, and then puts the wrapping back as it was. Qt probably breaks long texts at half the screen width and at 500 pixels at most, so the code uses that same bound, or the layout's minimum width when that is larger. The remaining tenth of the height leaves room for the title bar.

Which screen to measure matters on a desk with two monitors. The box belongs to the window that BoxOwner returns, so ScreenRoom takes that window's screen and uses availableSize, which leaves out panels. Without an owner it takes the primary screen. If there is no screen at all the size is empty, and the box is left alone.

The label has to be found by its object name, qt_msgbox_label, since QMessageBox has no accessor for it. This is the one dependency on Qt's internals that I accept. If a later Qt renames the label, findChild returns null and the box behaves as it does today, so the failure is mild.

The text may be rich text, because a message box detects that by itself. I use a QTextBrowser and make the same distinction with Qt::mightBeRichText, so markup is rendered and a plain text keeps its line breaks. External links are opened from the view too, as I expect the label does now. The view is between 400 and 640 pixels wide depending on the screen, which keeps the whole box within the width Qt probably allows. Its height follows the document when that is shorter than the three fifths, so wider lines do not leave an empty area at the bottom.

Scrolling brings a problem of its own for questions. Suppose a Yes and No box lists 100 files and ends with the line "Delete them?". In a plain scrolling view the user would see the first files and two buttons, but no question. So when a box has more than one button, TakeClosingLine takes the last line off a plain text and a label shows it below the view. In this example the view holds the 100 names, and the 12 characters of the question stay visible.

That split needs limits. A text without a line break has no closing line to take, so all of it goes into the view. A last line of more than 200 characters is a paragraph and not a short question, and it would take up the space we have just gained, so it stays in the view as well. Rich text is not split, because cutting markup at a line break could break a tag. Boxes with a single button ask nothing and keep their text in one piece.

Keyboard use needs some thought as well. The view is created after the buttons, so the focus should still start on a button and Enter should answer as before. The user would then have to press Tab to reach the view before any key scrolls it. Page Up and Page Down therefore work as shortcuts of the whole box and move the view's scroll bar. They exist only in a box that has the view.

Only the layout inside the box changes. The answer still comes from box.exec(), and the new call comes after the captions are set, so the measurement sees the buttons in their final form. The label is hidden and not deleted, because the box still owns it and probably reads it when the user copies the message. All the new widgets are children of the box and go away with it.

A test should show a box with one short line and check that it contains no QTextBrowser. It should then show one with several hundred lines and check that the box is no taller than the screen's available height and that the view contains the last line. A third case should use YesNo with a short closing question and check that the question stands in a label and not in the view, while a fourth should do the same with Ok and find the whole text in the view. Pressing Page Down in the long box should move the scroll bar while the focus stays on the button.

@@ -7,15 +7,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -88,6 +98,18 @@
     }
 }
 
+// Takes the closing line off a plain text and returns it.  A text of one
+// line, or one that closes with more than a short question, stays whole
+// ("" is returned).
+QString TakeClosingLine(QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto end = whole.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0 || whole.size() - end - 1 > 200) return {};
+    text = whole.left(end);
+    return whole.mid(end + 1);
+}
+
 // The program's window shown in `window`.
 QWidget* WidgetOf(const QWindow* window)
 {
@@ -135,6 +157,77 @@
     if (!owner) owner = LastActive();
     for (int hops = 0; owner && !owner->isVisible(); ++hops) owner = hops < 16 ? OwnerOf(owner) : nullptr;
     return owner;
+}
+
+// The room, without panels, on the screen of the window a box belongs to,
+// else on the primary one.
+QSize ScreenRoom(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Whether the box with its text in `label` is too tall for `room`, of which
+// a tenth is left to the title bar.  Qt breaks the lines of a long text at
+// half the screen's width, 500 at most.
+bool TooTall(const QMessageBox& box, QLabel* label, const QSize& room)
+{
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(true);
+    const int width = std::max(std::min(room.width() / 2, 500), box.layout()->totalMinimumSize().width());
+    const int height = box.layout()->totalHeightForWidth(width);
+    label->setWordWrap(wraps);
+    return height > room.height() * 9 / 10;
+}
+
+// Puts a text too tall for the screen into a view that scrolls, so that the
+// buttons stay on the screen; any other box stays as Qt lays it out.  A box
+// that offers a choice keeps its closing line, the question, in sight below
+// the view.
+void FitToScreen(QMessageBox& box, const QSize& room, bool choice)
+{
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !box.layout() || room.isEmpty() || !TooTall(box, label, room)) return;
+
+    QString text = box.text();
+    const bool rich = Qt::mightBeRichText(text);
+    const QString closing = choice && !rich ? TakeClosingLine(text) : QString();
+
+    auto* body = new QWidget(&box);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QTextBrowser(body);
+    view->setOpenExternalLinks(true);
+    if (rich) view->setHtml(text);
+    else view->setPlainText(text);
+    column->addWidget(view);
+    if (!closing.isEmpty()) {
+        auto* question = new QLabel(body);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(closing);
+        column->addWidget(question);
+    }
+
+    // As tall as the text needs at this width, within the screen.
+    view->ensurePolished();
+    const int width = std::clamp(room.width() / 3, 400, 640);
+    const int frame = 2 * view->frameWidth();
+    view->document()->setTextWidth(width - frame - view->verticalScrollBar()->sizeHint().width());
+    const int height = static_cast<int>(std::ceil(view->document()->size().height())) + frame;
+    view->setMinimumSize(width, std::min(height, room.height() * 3 / 5));
+
+    delete box.layout()->replaceWidget(label, body);
+    label->hide();
+
+    // The keys scroll while the focus stays on the buttons.
+    const auto scrollOn = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 MessageAnswer ShowOnGuiThread(MessageKind kind, const std::string& title, const std::string& text,
@@ -165,6 +258,7 @@
         const std::string& caption = i < captions.size() && !captions[i].empty() ? captions[i] : CaptionOf(order[i]);
         if (!caption.empty()) box.button(order[i])->setText(QString::fromStdString(caption));
     }
+    FitToScreen(box, ScreenRoom(owner), order.size() > 1);
     const int answer = box.exec();
     // The box goes; the user is back in its owner (a box that follows at
     // once belongs there too, before the window manager has said so).
